The parameter-hint tracker tests mostly compare the action returned for an event and say little about the state behind it. When the caret leaves the line, goes left of the start or follows a closing blank, no test checks that the hint is really gone. The tracker's text, parameter count and line are not checked, and several tests ignore whether the hint opened at all.

Please make these tests state what remains on display after each step. Also cover reopening with another macro, hiding from outside, and the layout with the first and last parameter current. Existing checks must stay at least as strict.

The tracker gives the editor two things: an action such as `THintAction::Hide`, and the state that the editor reads when it draws, which is visibility, text, parameter count, current parameter and line. The present tests are thorough about the first and thin about the second. `CurrentParam()` is compared in the comma, Left and Backspace tests, but the tracker's `HintText()`, `ParamCount()` and `HintLine()` are not compared in them.

The test for leaving the line shows the weakness best. It opens "M a, b " at column 5 of line 2, calls `CaretMoved(6, 3, 'x')` and compares the result with `THintAction::HideAndRefresh`. The next statement opens the hint again. A tracker that returned the right action but left `Visible()` true would pass, because the second `Open` covers up the mistake. The case that moves left of the start is followed by another `Open` in the same way.

With that same input, the new test goes on to expect `Visible()` to be false, and then calls `CaretMoved(6, 2, ',')`, which must return `THintAction::None`. I choose a comma for this move on purpose. An ordinary letter gives `None` even for an open hint, so it would prove nothing, while a comma makes an open two-parameter hint move its marker and return `Repaint`.

A second weakness is that several tests discard the result of `Open`. If `Open` wrongly refused "M a, b, c ", the test for Left would fail a few statements later on a marker value, which points at the wrong function. I wrap those calls in `ASSERT_TRUE`, as the comma test already does, so that the test stops at the real cause. Two of those tests also discard the result of their first `CaretMoved`. That move must return `Repaint`, because it is a comma that takes a three-parameter hint from parameter 1 to parameter 2.

For the state I want one helper instead of five comparisons after every event. Writing out the five accessors each time would bury the sequence of events, which is what a reader follows in these tests. `Shows` takes the tracker, the text, the count, the current parameter and the line, and it returns a `testing::AssertionResult`. The failing `EXPECT_TRUE` therefore sits on the line of the step that went wrong, and the message prints the tracker's actual values. A void helper with expectations inside would report its own line instead, unless each call were traced.

`Shows` requires `Visible()` to be true, so I use it only while the hint is open. After a hide I check `Visible()` alone. Nothing in the tracker's description promises what text or marker remains once the hint is closed, and a test should not turn leftovers into a contract.

I also leave `HintColumn()` out of the helper. The class comments do not say exactly how that value relates to the column passed to `Open`, and the tests already cover its effect: moving to column 4 after opening at column 5 hides the hint. The line is safer to state, because a move on the opening line is tracked and a move to another line closes the hint.

Replacing the `CurrentParam()` comparisons with `Shows` drops nothing, since the current parameter is one of the values compared. In the comma test, "WriteText x, y, color " opened on line 4 is now expected to show "x, y, color", 3 parameters, parameter 1 and line 4. After the letter 'a' the present test compares only the action `None`. The new one also expects the marker to be still at 1, so a tracker that advanced silently fails at that very step.

The Left test has a similar gap. It calls `KeyLeft('x')` only at the end, when the marker is already at parameter 1 and has no room to go back. I add the same call while the marker is at parameter 2, where a wrong step back would show. The final call stays, and is now followed by a check that the hint is still open at parameter 1.

The blank test covers both outcomes, and each needs its own state check. With two parameters, the blank at column 7 must close the hint, so `Visible()` has to be false. With three parameters the action is `None`, and the hint must still show "a, b, c" with parameter 1 marked on line 2. For the refused one-parameter macro, I add a comma move and a loss of focus afterwards, and both must find nothing to do.

Reopening deserves a test of its own, because one tracker can serve one macro after another. After a comma in the `WriteText` hint the marker stands at parameter 2 on line 4. Opening "M a, b " on line 2 must then show "a, b", 2 parameters, parameter 1 and line 2. If any of those values survived from the first macro, the editor would mark the wrong parameter or draw the wrong text. The test then uses up both parameters with two commas and opens once more, so that starting over from a closed hint is covered as well.

`Hide` is public, so the editor can close the hint without the tracker having seen an event. The new test opens a hint, calls `Hide`, and expects a later comma and a loss of focus to return `None`. It also checks that a tracker starts out hidden.

The layout test hands `LayoutHint` a fixed parameter 2, so the bold piece is always the middle one. I add a test that passes the tracker's own `HintText()` and `CurrentParam()`. With parameter 1 current, "x," is bold and 14 pixels wide, so the second piece starts at 5 + 14 + 2 = 21 and the third at 21 + 12 + 2 = 35. After two commas "color" is bold, the second piece starts at 19 and the third at 33. These figures catch a layout that marks the wrong piece, and one that measures every piece in the same style.

The expectations rest on the class's stated behaviour and on the checks already in place, so they should hold for the program as it is. The new tests go next to the layout code, because the last one needs `FixedWidth`. The opening comment of the tests describes how the tracker is driven, so it gains a mention of `Shows`.

@@ -2,8 +2,9 @@
  * Tests for the editor's code-assist helpers: finding the word at the caret, cutting it out for
  * template expansion or list acceptance, and parsing a macro's parameter text. The tracker tests
  * drive the parameter-hint state machine, with Open, CaretMoved, the key handlers and FocusLost
- * returning what the editor must do. Layout tests use a fixed-width measurer so positions and
- * widths can be traced by hand. Caret positions are zero-based character offsets.
+ * returning what the editor must do and Shows comparing what stays on display. Layout tests use a
+ * fixed-width measurer so positions and widths can be traced by hand. Caret positions are
+ * zero-based character offsets.
  */
 #include "ide/CodeAssist.h"
 
@@ -54,6 +55,19 @@
     EXPECT_EQ(RemoveTypedWord("", 0), (TLineEdit{"", 0}));
 }
 
+// Whether the hint is open with this text, parameter count, current parameter and line. The failure
+// message gives the tracker's own values.
+testing::AssertionResult Shows(const TParamHintTracker& T, const std::string& Text, int Count, int Current,
+                               int Line) {
+    if (T.Visible() && T.HintText() == Text && T.ParamCount() == Count && T.CurrentParam() == Current &&
+        T.HintLine() == Line) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "visible " << T.Visible() << ", text \"" << T.HintText()
+                                       << "\", parameter " << T.CurrentParam() << " of " << T.ParamCount()
+                                       << ", line " << T.HintLine();
+}
+
 // The hint text is everything after the macro name, with the trailing blank trimmed. A single
 // parameter counts as 0 and is not accepted. HintPieces splits on blanks and drops the empty piece
 // that a double blank would make.
@@ -74,12 +88,13 @@
 TEST(ParamHint, EachCommaMovesTheMarkerAndTheLastOneHides) {
     TParamHintTracker T;
     ASSERT_TRUE(T.Open("WriteText x, y, color ", 10, 4));
-    EXPECT_EQ(T.CurrentParam(), 1);
+    EXPECT_TRUE(Shows(T, "x, y, color", 3, 1, 4));
     EXPECT_EQ(T.CaretMoved(11, 4, 'a'), THintAction::None);
+    EXPECT_TRUE(Shows(T, "x, y, color", 3, 1, 4));
     EXPECT_EQ(T.CaretMoved(12, 4, ','), THintAction::Repaint);
-    EXPECT_EQ(T.CurrentParam(), 2);
+    EXPECT_TRUE(Shows(T, "x, y, color", 3, 2, 4));
     EXPECT_EQ(T.CaretMoved(13, 4, ','), THintAction::Repaint);
-    EXPECT_EQ(T.CurrentParam(), 3);
+    EXPECT_TRUE(Shows(T, "x, y, color", 3, 3, 4));
     EXPECT_EQ(T.CaretMoved(14, 4, ','), THintAction::Hide);
     EXPECT_FALSE(T.Visible());
     EXPECT_EQ(T.CaretMoved(15, 4, ','), THintAction::None);
@@ -89,6 +104,10 @@
 TEST(ParamHint, OneParameterMacroShowsNoHint) {
     TParamHintTracker T;
     EXPECT_FALSE(T.Open("Push1 a ", 6, 0));
+    EXPECT_FALSE(T.Visible());
+    // Later events find no hint to track.
+    EXPECT_EQ(T.CaretMoved(8, 0, ','), THintAction::None);
+    EXPECT_EQ(T.FocusLost(), THintAction::None);
     EXPECT_FALSE(T.Visible());
 }
 
@@ -96,53 +115,65 @@
 // hides. A second FocusLost finds nothing visible and does nothing.
 TEST(ParamHint, LeavingTheLineOrGoingLeftOfTheStartHides) {
     TParamHintTracker T;
-    T.Open("M a, b ", 5, 2);
+    ASSERT_TRUE(T.Open("M a, b ", 5, 2));
     EXPECT_EQ(T.CaretMoved(6, 3, 'x'), THintAction::HideAndRefresh);
-    T.Open("M a, b ", 5, 2);
+    EXPECT_FALSE(T.Visible());
+    // Coming back to the line does not bring the hint back: even a comma is ignored.
+    EXPECT_EQ(T.CaretMoved(6, 2, ','), THintAction::None);
+    ASSERT_TRUE(T.Open("M a, b ", 5, 2));
     EXPECT_EQ(T.CaretMoved(4, 2, 'x'), THintAction::Hide);
-    T.Open("M a, b ", 5, 2);
+    EXPECT_FALSE(T.Visible());
+    ASSERT_TRUE(T.Open("M a, b ", 5, 2));
     EXPECT_EQ(T.FocusLost(), THintAction::Hide);
+    EXPECT_FALSE(T.Visible());
     EXPECT_EQ(T.FocusLost(), THintAction::None);
 }
 
 // With two parameters a blank closes the hint; with three it stays open.
 TEST(ParamHint, BlankHidesWhenOneParameterIsLeft) {
     TParamHintTracker T;
-    T.Open("M a, b ", 5, 2);
+    ASSERT_TRUE(T.Open("M a, b ", 5, 2));
     EXPECT_EQ(T.CaretMoved(7, 2, ' '), THintAction::Hide);
-    T.Open("M a, b, c ", 5, 2);
+    EXPECT_FALSE(T.Visible());
+    ASSERT_TRUE(T.Open("M a, b, c ", 5, 2));
     EXPECT_EQ(T.CaretMoved(7, 2, ' '), THintAction::None);
+    EXPECT_TRUE(Shows(T, "a, b, c", 3, 1, 2));
 }
 
 // Opened at column 5, a comma at 7 sets parameter 2. KeyLeft over a comma steps back one, stops at
 // parameter 1, and ignores any other character.
 TEST(ParamHint, LeftOverACommaStepsBackButNeverBeforeTheFirst) {
     TParamHintTracker T;
-    T.Open("M a, b, c ", 5, 0);
-    T.CaretMoved(7, 0, ',');
-    EXPECT_EQ(T.CurrentParam(), 2);
+    ASSERT_TRUE(T.Open("M a, b, c ", 5, 0));
+    EXPECT_EQ(T.CaretMoved(7, 0, ','), THintAction::Repaint);
+    EXPECT_TRUE(Shows(T, "a, b, c", 3, 2, 0));
+    // Here the marker could step back, but only a comma makes it.
+    EXPECT_EQ(T.KeyLeft('x'), THintAction::None);
+    EXPECT_TRUE(Shows(T, "a, b, c", 3, 2, 0));
     EXPECT_EQ(T.KeyLeft(','), THintAction::Repaint);
-    EXPECT_EQ(T.CurrentParam(), 1);
+    EXPECT_TRUE(Shows(T, "a, b, c", 3, 1, 0));
     EXPECT_EQ(T.KeyLeft(','), THintAction::None);
-    EXPECT_EQ(T.CurrentParam(), 1);
+    EXPECT_TRUE(Shows(T, "a, b, c", 3, 1, 0));
     EXPECT_EQ(T.KeyLeft('x'), THintAction::None);
+    EXPECT_TRUE(Shows(T, "a, b, c", 3, 1, 0));
 }
 
 // Backspace over a comma steps back and suppresses tracking of the caret move it causes. OtherKey
 // resumes tracking. Backspace at column 6, one past the opening column 5, closes the hint.
 TEST(ParamHint, BackspaceStepsBackAndSkipsTheNextCaretMove) {
     TParamHintTracker T;
-    T.Open("M a, b, c ", 5, 0);
-    T.CaretMoved(8, 0, ',');
+    ASSERT_TRUE(T.Open("M a, b, c ", 5, 0));
+    EXPECT_EQ(T.CaretMoved(8, 0, ','), THintAction::Repaint);
+    EXPECT_TRUE(Shows(T, "a, b, c", 3, 2, 0));
     EXPECT_EQ(T.KeyBackspace(8, ','), THintAction::Repaint);
-    EXPECT_EQ(T.CurrentParam(), 1);
+    EXPECT_TRUE(Shows(T, "a, b, c", 3, 1, 0));
     // The caret move of the deletion itself is not tracked...
     EXPECT_EQ(T.CaretMoved(7, 0, ','), THintAction::None);
     EXPECT_EQ(T.CurrentParam(), 1);
     // ...until another key is pressed.
     T.OtherKey();
     EXPECT_EQ(T.CaretMoved(8, 0, ','), THintAction::Repaint);
-    EXPECT_EQ(T.CurrentParam(), 2);
+    EXPECT_TRUE(Shows(T, "a, b, c", 3, 2, 0));
     // Backspace right after the macro name closes the hint.
     EXPECT_EQ(T.KeyBackspace(6, 'x'), THintAction::Hide);
     EXPECT_FALSE(T.Visible());
@@ -151,6 +182,31 @@
 }  // namespace
 
 namespace {
+
+// A second Open takes text, count and line from the new macro and marks parameter 1 again, whether
+// the earlier hint is still open or already closed.
+TEST(ParamHint, ReopeningStartsOverWithTheNewMacro) {
+    TParamHintTracker T;
+    ASSERT_TRUE(T.Open("WriteText x, y, color ", 10, 4));
+    EXPECT_EQ(T.CaretMoved(12, 4, ','), THintAction::Repaint);
+    ASSERT_TRUE(T.Open("M a, b ", 5, 2));
+    EXPECT_TRUE(Shows(T, "a, b", 2, 1, 2));
+    EXPECT_EQ(T.CaretMoved(6, 2, ','), THintAction::Repaint);
+    EXPECT_EQ(T.CaretMoved(7, 2, ','), THintAction::Hide);
+    ASSERT_TRUE(T.Open("M a, b ", 5, 2));
+    EXPECT_TRUE(Shows(T, "a, b", 2, 1, 2));
+}
+
+// A tracker starts hidden, and after Hide the events find nothing to do.
+TEST(ParamHint, HideStopsTheTracking) {
+    TParamHintTracker T;
+    EXPECT_FALSE(T.Visible());
+    ASSERT_TRUE(T.Open("M a, b, c ", 5, 0));
+    T.Hide();
+    EXPECT_FALSE(T.Visible());
+    EXPECT_EQ(T.CaretMoved(7, 0, ','), THintAction::None);
+    EXPECT_EQ(T.FocusLost(), THintAction::None);
+}
 
 // Every character 6 pixels wide, 7 in bold.
 int FixedWidth(const std::string& Text, bool Bold) { return static_cast<int>(Text.size()) * (Bold ? 7 : 6); }
@@ -170,4 +226,24 @@
     EXPECT_EQ(HintWindowWidth("x, y, color", 3, FixedWidth), 11 * 6 + 15 + 15);
 }
 
+// The layout fed from the tracker: first "x," is bold (14 wide), and after two commas "color" is.
+TEST(ParamHint, LayoutFollowsTheTracker) {
+    TParamHintTracker T;
+    ASSERT_TRUE(T.Open("WriteText x, y, color ", 10, 4));
+    auto Pieces = LayoutHint(T.HintText(), T.CurrentParam(), FixedWidth);
+    ASSERT_EQ(Pieces.size(), 3u);
+    EXPECT_TRUE(Pieces[0].Bold);
+    EXPECT_FALSE(Pieces[1].Bold);
+    EXPECT_EQ(Pieces[1].X, 5 + 14 + 2);
+    EXPECT_EQ(Pieces[2].X, 21 + 12 + 2);
+    EXPECT_EQ(T.CaretMoved(12, 4, ','), THintAction::Repaint);
+    EXPECT_EQ(T.CaretMoved(13, 4, ','), THintAction::Repaint);
+    Pieces = LayoutHint(T.HintText(), T.CurrentParam(), FixedWidth);
+    ASSERT_EQ(Pieces.size(), 3u);
+    EXPECT_FALSE(Pieces[0].Bold);
+    EXPECT_TRUE(Pieces[2].Bold);
+    EXPECT_EQ(Pieces[1].X, 5 + 12 + 2);
+    EXPECT_EQ(Pieces[2].X, 19 + 12 + 2);
+}
+
 }  // namespace
